The plug-in tests only ask the host for things it should grant. Nothing checks that it refuses a second load, an unload while an instance exists, a name that is taken, a class whose plug-in is absent or a command the class lacks, nor that the plug-in and its instance come through a refusal unharmed. These refusals keep plug-in code mapped while it is in use, so they need cover. Also, a test that stops early leaves the plug-in loaded, which makes later tests fail for no reason of their own; that should stop.

The host makes promises about plug-ins in both directions. LoadPlugin and UnloadPlugin answer an empty string on success and a text for a person otherwise. Loading is refused when the library is loaded already, and unloading is refused while instances of its classes exist. CreateModule fails with ENOENT for an unknown class and with EEXIST for a taken name, and a command that the class does not have gives ENOTSUP. The tests here follow the successful direction: load, create, run a command, destroy, unload.

The refusal to unload matters most. If the host unmapped the library while an instance was alive, the next command would jump into memory that is gone. A test that always destroys the module first cannot tell a host that guards against this from one that does not. So I want a test that asks for the unload too early, then shows that the instance still works.

One assertion on the returned text is too little for that. A host could answer an error and still have dropped the class from its map, or closed the library. After a refusal I therefore check three things together: the library is mapped, the class is found, and ListPlugins has exactly one entry. I put them in a small helper, loadedOnce, because both the second load and the early unload need the same check.

For the second load, take a plug-in that is loaded once and then requested again. The present tests never make that second request, so a host that accepted it would pass. With the new test, the second LoadPlugin has to answer a non-empty text, and find() has to return the same builder pointer as before. I also ask with the resolved path. The listing already holds resolved paths, so the host probably compares by them, and another spelling of the same file should not count as another plug-in.

The same test then unloads once and expects the library to be out of memory. This is where a leaked reference would appear: if the refused load had opened the library and never closed it, one successful unload would leave it mapped. The inMemory probe gives its own reference back, so it does not disturb the result.

For the early unload, I create "of", bind table 2 and add flow 0. Two unload requests in a row must then be refused, because a first refusal that damaged some bookkeeping could let the second through. I use ASSERT_TRUE on loadedOnce inside that loop: if the library really were gone, going on to run commands would crash the process instead of reporting a failure.

After those refusals numFlows must still be 1, and adding flow 1 must bring it to 2. That shows that the instance kept its state and also accepts new work. Once "of" is destroyed, FindModule must return null, the same unload request must succeed, and the library must leave memory. The refusal is thereby tied to the instance and to nothing else.

The remaining refusals concern the instance's name and its commands. With "of" alive, a second CreateModule for "of" must give EEXIST and a null module, and the class's instances must be exactly the first one. An invented command name must give ENOTSUP, and so must "getstats", because the class registers "getStats" and a lookup by name should not ignore case. The count of one flow afterwards shows that none of these requests changed the table.

After "of" is destroyed, a command sent to it must fail as well. Here I only require a code other than 0, since the host's interface does not state which code an unknown instance gives. For the others I compare with the errno constants that it does state, which is why the file needs cerrno.

Three existing tests can carry part of this. The loading test runs two rounds, so a CreateModule at the top of each round covers the class being absent both before the first load and after an unload: ENOENT and a null module each time. Once the class is registered, its list of instances must be empty, so the refused request has left nothing behind. In the naming test, the generated name is looked up with FindModule and then requested again, which must give EEXIST just like a name chosen by the caller.

The trace test gains a refused unload between creating and destroying the module. It already expects exactly one entry from Init and one from DeInit. If a refused unload ran DeInit on the living instance, a further DeInit entry would appear and the existing expectation would fail. I assume that the host itself writes nothing to the ring when it refuses, which is probable because the same expectation already leaves no room for host entries around a successful load and unload.

The second problem is what a failing test leaves behind. The tests use ASSERT_EQ before their final unload, and a failed ASSERT returns from the test body at once. Suppose DestroyModule answered a nonzero code in the trace test: the UnloadPlugin after it would not run, and the next test's LoadPlugin would be refused because the plug-in is loaded already. One fault would be reported as several. Tests of refusals need more steps between load and unload, so they would make this more likely.

A TearDown in the fixture handles this for every test in the suite. It calls DestroyAllModules first, because an unload with living instances is refused, and then unloads only if ListPlugins is not empty. The condition is needed because a test that ran to its end has already unloaded the plug-in, and the test of the field tables opens the library directly rather than through LoadPlugin. I considered moving load and unload wholly into the fixture, but the loading test has to see the state before the load, and the explicit unloads are themselves checks. They stay where they are.

Binding table 2 was written out in one test, and two more now need it. I move it into bindTable, next to addFlow, which relies on it; it keeps the same command, the same table and the same expectation of code 0. Apart from that, the existing checks stay as they are, and the comment at the top of the file now mentions the refusals.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// The plug-in as the host sees it: loaded, used by commands, unloaded, again.
+// The plug-in as the host sees it: loaded, used by commands, unloaded, again;
+// and what the host refuses meanwhile.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rte_acl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
   return handle != nullptr;
 }
 
+// Whether the library is mapped, its class registered and the plug-in listed exactly once: what a
+// refused load or unload must leave as it was.
+bool loadedOnce() {
+  return inMemory() && find() != nullptr && bess::ListPlugins().size() == 1;
+}
+
 // RunModuleCommand takes its argument as a protobuf Any, so any typed argument message is packed
 // first; the response is returned as it comes.
 CommandResponse run(const std::string& module, const std::string& command,
@@ -47,6 +55,13 @@
   google::protobuf::Any any;
   any.PackFrom(arg);
   return bess::RunModuleCommand(module, command, any);
+}
+
+// Binds table 2's slots, which addFlow relies on.
+void bindTable(const std::string& module) {
+  quil::pb::OpenFlowAclArg binding;
+  binding.set_tableid(2);
+  EXPECT_EQ(run(module, "setAclIds", binding).error().code(), 0);
 }
 
 // Adds flow `flowId` to table 2, whose slots are bound.
@@ -81,12 +96,26 @@
     options.memory_mb = 128;
     ASSERT_EQ(bess::InitEal(options), "");
   }
+
+  // A test that stops at a failed ASSERT leaves its instances and the plug-in behind, and the
+  // next test's load would be refused. After a test that ran to its end there is nothing to do.
+  void TearDown() override {
+    // Instances first: while there are any, unloading is refused.
+    EXPECT_EQ(bess::DestroyAllModules().error().code(), 0);
+    if (!bess::ListPlugins().empty()) {
+      EXPECT_EQ(bess::UnloadPlugin(OPENFLOW_PLUGIN), "");
+    }
+  }
 };
 
 TEST_F(PluginCommands, LoadingListsTheClassUnloadingRemovesIt) {
   // Two rounds show that unloading leaves nothing behind that would make a second load register
   // the class differently or fail.
   for (int round = 0; round < 2; round++) {
+    // Without the plug-in, before its first load as after an unload, the class is unknown.
+    const bess::CreateResult early = bess::CreateModule("OpenFlow", "of");
+    EXPECT_EQ(early.response.error().code(), ENOENT);
+    EXPECT_EQ(early.module, nullptr);
     EXPECT_EQ(find(), nullptr);
     ASSERT_EQ(bess::LoadPlugin(OPENFLOW_PLUGIN), "");
     const auto plugins = bess::ListPlugins();
@@ -110,6 +139,8 @@
     EXPECT_THAT(commands, ElementsAre("updateFlows(OpenFlowUpdateFlowsArg) 1",
                                       "setAclIds(OpenFlowAclArg) 1",
                                       "getStats(OpenFlowGetStatsArg) 1"));
+    // The request refused above has left no instance for the class to find.
+    EXPECT_TRUE(find()->instances().empty());
 
     ASSERT_EQ(bess::UnloadPlugin(OPENFLOW_PLUGIN), "");
     EXPECT_EQ(find(), nullptr);
@@ -119,14 +150,57 @@
   }
 }
 
+TEST_F(PluginCommands, ASecondLoadIsRefused) {
+  ASSERT_EQ(bess::LoadPlugin(OPENFLOW_PLUGIN), "");
+  const ModuleBuilder* first = find();
+  ASSERT_NE(first, nullptr);
+
+  EXPECT_NE(bess::LoadPlugin(OPENFLOW_PLUGIN), "");
+  // The same file under its resolved path is no other plug-in.
+  EXPECT_NE(
+      bess::LoadPlugin(std::filesystem::canonical(OPENFLOW_PLUGIN).string()),
+      "");
+  EXPECT_TRUE(loadedOnce());
+  EXPECT_EQ(find(), first);
+
+  // One unload is enough: the refused loads hold no reference to the library.
+  ASSERT_EQ(bess::UnloadPlugin(OPENFLOW_PLUGIN), "");
+  EXPECT_EQ(find(), nullptr);
+  EXPECT_FALSE(inMemory());
+}
+
+TEST_F(PluginCommands, UnloadingIsRefusedWhileAnInstanceExists) {
+  ASSERT_EQ(bess::LoadPlugin(OPENFLOW_PLUGIN), "");
+  const bess::CreateResult made = bess::CreateModule("OpenFlow", "of");
+  ASSERT_EQ(made.response.error().code(), 0);
+  bindTable("of");
+  addFlow("of", 0);
+
+  // Twice, since the first refusal must not make way for the second request.
+  for (int attempt = 0; attempt < 2; attempt++) {
+    EXPECT_NE(bess::UnloadPlugin(OPENFLOW_PLUGIN), "");
+    // Without the library the commands below would run into unmapped code.
+    ASSERT_TRUE(loadedOnce());
+    EXPECT_EQ(bess::FindModule("of"), made.module);
+  }
+
+  // The instance has kept its flow and takes another.
+  EXPECT_EQ(numFlows("of"), 1u);
+  addFlow("of", 1);
+  EXPECT_EQ(numFlows("of"), 2u);
+
+  // With the instance goes the reason to refuse.
+  ASSERT_EQ(bess::DestroyModule("of").error().code(), 0);
+  EXPECT_EQ(bess::FindModule("of"), nullptr);
+  ASSERT_EQ(bess::UnloadPlugin(OPENFLOW_PLUGIN), "");
+  EXPECT_FALSE(inMemory());
+}
+
 // Every update retires a classifier, whose release is code of the plug-in's.
 TEST_F(PluginCommands, UnloadingWaitsForRetiredClassifiers) {
   ASSERT_EQ(bess::LoadPlugin(OPENFLOW_PLUGIN), "");
   ASSERT_EQ(bess::CreateModule("OpenFlow", "of").response.error().code(), 0);
-  quil::pb::OpenFlowAclArg binding;
-  binding.set_tableid(2);
-  // Binds table 2's slots, which addFlow relies on.
-  EXPECT_EQ(run("of", "setAclIds", binding).error().code(), 0);
+  bindTable("of");
   // Ids 0 to 4 each go in twice, ten updates in all; the count stays at 5 while every update still
   // replaces the classifier.
   for (uint32_t i = 0; i < 10; i++) {
@@ -152,6 +226,8 @@
   const uint64_t mark = Ringlog::Ring::instance().readSince(0).next;
   ASSERT_EQ(bess::LoadPlugin(OPENFLOW_PLUGIN), "");
   ASSERT_EQ(bess::CreateModule("OpenFlow", "of").response.error().code(), 0);
+  // Refused, and so without a DeInit, which would show as one more entry below.
+  EXPECT_NE(bess::UnloadPlugin(OPENFLOW_PLUGIN), "");
   ASSERT_EQ(bess::DestroyModule("of").error().code(), 0);
   ASSERT_EQ(bess::UnloadPlugin(OPENFLOW_PLUGIN), "");
   // The library is out of memory before the entries are read, so their facility and text must not
@@ -176,7 +252,40 @@
   const bess::CreateResult made = bess::CreateModule("OpenFlow");
   ASSERT_NE(made.module, nullptr);
   EXPECT_THAT(made.module->name(), testing::StartsWith("OpenFlow"));
+  // A generated name finds the instance and is taken, like one that was given.
+  EXPECT_EQ(bess::FindModule(made.module->name()), made.module);
+  const bess::CreateResult again =
+      bess::CreateModule("OpenFlow", made.module->name());
+  EXPECT_EQ(again.response.error().code(), EEXIST);
+  EXPECT_EQ(again.module, nullptr);
   EXPECT_EQ(bess::DestroyModule(made.module->name()).error().code(), 0);
+  ASSERT_EQ(bess::UnloadPlugin(OPENFLOW_PLUGIN), "");
+}
+
+TEST_F(PluginCommands, RefusedRequestsLeaveTheInstanceAlone) {
+  ASSERT_EQ(bess::LoadPlugin(OPENFLOW_PLUGIN), "");
+  const bess::CreateResult made = bess::CreateModule("OpenFlow", "of");
+  ASSERT_EQ(made.response.error().code(), 0);
+  bindTable("of");
+  addFlow("of", 0);
+
+  // The name is taken.
+  const bess::CreateResult second = bess::CreateModule("OpenFlow", "of");
+  EXPECT_EQ(second.response.error().code(), EEXIST);
+  EXPECT_EQ(second.module, nullptr);
+
+  // The class has no such commands; the second differs from getStats in case only.
+  quil::pb::OpenFlowGetStatsArg which;
+  which.set_tableid(2);
+  EXPECT_EQ(run("of", "noSuchCommand", which).error().code(), ENOTSUP);
+  EXPECT_EQ(run("of", "getstats", which).error().code(), ENOTSUP);
+
+  EXPECT_THAT(find()->instances(), ElementsAre(made.module));
+  EXPECT_EQ(numFlows("of"), 1u);
+
+  // A command that the class does have fails once the instance is gone.
+  ASSERT_EQ(bess::DestroyModule("of").error().code(), 0);
+  EXPECT_NE(run("of", "getStats", which).error().code(), 0);
   ASSERT_EQ(bess::UnloadPlugin(OPENFLOW_PLUGIN), "");
 }
 
